The tests of the Current Workstation Settings dialog leave several ways of using it unchecked. Escape is tried from the port box alone, closing the window is not tried, and neither the menu test nor the listener test ever leaves the dialog without OK. The port cases skip 32768, and no case presses OK on an untouched dialog.

Please cover these cases. Leaving without OK must keep the stored values, the listener and the idle timer as they should be. Opening must not replace an unusable stored port. Saved values must appear when the dialog is next opened.

The dialog has more exits than its tests use. `cancelAndEscapeSaveNothing` runs on a single bool called `escape`: false clicks `cmdCancel`, and true sends Escape to `Text3`. Nothing sends Escape to `Text1` or `Text2`, and nothing closes the window itself. A person who starts typing a computer name and changes their mind is most likely to press Escape in the first box, and that is the case the bool cannot express.

The boxes matter separately because the key goes to the box, which has to let it through before the dialog sees it. `frmCWS` overrides `eventFilter`, probably for the trimming on focus loss, so a mistake there could swallow Escape in a name box and leave the port box working. The present row would still pass. Closing the window takes another route again: `QDialog` turns a close into a rejection, and a later `closeEvent` in the dialog could easily save on the way out.

I therefore want a small vocabulary for the exits, an enum named `WayOut` with one helper, `LeaveBy`, that performs the chosen one. The alternative that the present code suggests is a second bool beside `escape`, but two bools would give combinations that mean nothing, and the listener and menu tests could not share them. The enum can be used as a data column and as an ordinary argument. I register it with `Q_DECLARE_METATYPE` so that `QFETCH` works without depending on how the Qt version handles undeclared types.

The checks after leaving stay as strict as today: the result is `Rejected`, the dialog is hidden, the name is still OLD, the address is still missing and the port is still 2000. The check that `cmdCancel` is not left pressed runs at present in the Cancel branch only. It holds for the other exits too, since they do not touch the button, so I can make it unconditional. One thing a user of the test program notices is that the row "Escape in a text box" gives way to three rows, one per box, so a command line that selects the old row by name has to change.

The port cases have a hole exactly at the upper limit. The table for reading goes from 1025 straight to 40000. Suppose the range check were off by one and refused 32767: a stored 1025 would still show 1025, a stored 40000 would still show 3131, and the present rows would all pass. With the new rows a stored 32767 must show 32767, and a stored 32768 must show 3131, so either slip is caught. I also add -5, which can be read as a number but lies below the limit, and which must show 3131.

For saving, the table already has 40000 typed over a stored 2000, which leaves 2000. I add 32768 with the same expectation, because it is the first number that a signed 16-bit value cannot hold. A reader that wrapped it would get -32768, treat it as a readable number that is too small and write 3131 in place of 2000. The row tells these two outcomes apart.

`portShownAsRead` compares the box only. For a stored "port" it expects 3131 in the box, but it would not notice if the constructor also wrote 3131 to the store. The typed readers are documented never to write defaults back, so after construction the raw text must still be what was put there. I compare `Stored(kPort)` with `stored` in every row. In the row without a port, `stored` is a null string and the missing key reads as empty text, and `QString` treats the two as equal.

The counterpart is OK on a dialog that nobody typed in. With 40000 stored the box shows 3131, and OK then handles that text like any other, so 3131 replaces 40000. That is how the default legitimately reaches the store, and it deserves its own test beside the one that says opening alone does not do it. Three rows are enough: no port gives 3131, 40000 gives 3131, and 4000 stays 4000. The stored name and address go through the same untouched round trip and must come back unchanged.

`okSavesPortByRules` reads the raw keys after OK but does not ask whether a new dialog finds them. Since each row already knows the expected stored port, I can construct a second `frmCWS` at the end and compare its three boxes. For " 1500 " typed over 2000, the store holds 1500 and the next dialog must show 1500. In the row where letters are typed and no port existed, `after` is null, so the expected text there is the default 3131.

The listener test has two weak spots besides the missing Cancel case. It uses one zero-delay timer and, if no modal `frmCWS` is up when the timer fires, the `QVERIFY` inside the lambda only returns from the lambda. If the dialog then appears a moment later, nobody answers it and the test hangs. `WhenModal`, which the menu test already uses, polls until the dialog is there and reports whether it was found. I wrap it in `EnterPortModally`, which also calls `ShowWorkstationSettings` and returns that flag. A dialog that opens but never becomes the active modal widget would still block, so this handles late appearance and not every failure.

With that helper I can go through Cancel first and OK second in the same test. After Cancel both the stored port and `RemoteListeningPort()` must equal `oldPort`. After OK the stored port is `newPort` and the listener stays on `oldPort` until it is stopped and started again, as the test already demands. The second weak spot is that `StopListening` stands at the very end, so a failed check skips it and the port stays held while the next test runs. A scope guard created just before `StartListening` covers early returns as well.

The menu test checks that `tmrALogOff` stops during the dialog and runs again after OK. It says nothing about a dialog that is cancelled or closed, although a timer that stayed off then would disable automatic log-off without anyone noticing. `MenuCommand` ends the command after its body whatever the dialog answered, so the timer should come back for each exit. I loop over OK, Cancel and closing on one `frmMain`. OK comes first so that FROM-MENU is in the store, and the other two type NOT-SAVED, which must not replace it.

I prefer the loop to data rows there because a person also reopens the dialog from the same window, and the repeat then checks that the menu item still works after each exit. The price is that a failure does not name its row, so the timer and dialog checks carry a message with the number of the exit. I leave Escape out of this loop: the main window has its own key handling, whose effect on a dialog above it would still have to be checked, and the three Escape rows cover the dialog itself.

No expectation here asks for new behaviour from the dialog. The limits follow from the range the tests already state, the window close follows from how `QDialog` treats it, and the untouched OK follows from combining the display and saving rules. What I infer and cannot prove from the rules alone is that the two name boxes pass Escape on as the port box does. A `QLineEdit` ignores that key by default, so it is very probably so.

@@ -1,5 +1,6 @@
 // The Current Workstation Settings dialog: what it shows, what OK saves
-// (with the port rules), and that Cancel and Escape save nothing.
+// (with the port rules), and that leaving by Cancel, by Escape or by closing
+// the window saves nothing.
 
 #include "components/SettingsStore.h"
 #include "remote/RemoteListener.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -34,7 +36,45 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The ways a person can leave the dialog. Only the first one saves.
+enum class WayOut { Ok, Cancel, EscapeInName, EscapeInAddress, EscapeInPort, CloseWindow };
+
+void LeaveBy(frmCWS& form, WayOut way)
+{
+    if (way == WayOut::Ok) {
+        Click(form.cmdOK);
+    } else if (way == WayOut::Cancel) {
+        Click(form.cmdCancel);
+    } else if (way == WayOut::CloseWindow) {
+        form.close();
+    } else {
+        // The key is sent to the text box that has the focus, not to the dialog, so the box must
+        // let Escape through for the dialog to close.
+        QLineEdit* box = form.Text3;
+        if (way == WayOut::EscapeInName)
+            box = form.Text1;
+        else if (way == WayOut::EscapeInAddress)
+            box = form.Text2;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+}
+
+// Opens the dialog the way the menu opens it, modal, types a port and leaves. The answer has to be
+// set up first, because the call that opens the dialog blocks. False when no dialog was found.
+bool EnterPortModally(uint16_t port, WayOut way)
+{
+    const auto found = WhenModal<frmCWS>([port, way](frmCWS* form) {
+        form->Text3->setText(QString::number(port));
+        LeaveBy(*form, way);
+    });
+    ShowWorkstationSettings(nullptr);
+    return *found;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // The tests drive a real dialog against a real settings file in the test location. What a row
 // needs in the store must be saved before its dialog is constructed, since the dialog takes its
@@ -50,6 +90,8 @@
     void portShownAsRead();
     void okSavesPortByRules_data();
     void okSavesPortByRules();
+    void okOnUntouchedDialogSavesWhatIsShown_data();
+    void okOnUntouchedDialogSavesWhatIsShown();
     void namesTrimmedOnFocusLoss();
     void cancelAndEscapeSaveNothing_data();
     void cancelAndEscapeSaveNothing();
@@ -114,6 +156,13 @@
                         << "3131";
     QTest::newRow("1025") << "1025"
                           << "1025";
+    // The last port that a signed 16-bit number holds, and the first one that it does not.
+    QTest::newRow("32767") << "32767"
+                           << "32767";
+    QTest::newRow("32768") << "32768"
+                           << "3131";
+    QTest::newRow("negative") << "-5"
+                              << "3131";
     // Cut to 16 bits, 40000 would turn into -25536. It has to be refused as unreadable instead,
     // which gives the default.
     QTest::newRow("beyond 16 bits signed") << "40000"
@@ -132,6 +181,9 @@
         SaveSetting(kSecWorkstation, kPort, stored);
     frmCWS form;
     QCOMPARE(form.Text3->text(), shown);
+    // Opening the dialog must not put the default in the place of what is stored, however unusable
+    // that is.
+    QCOMPARE(Stored(kPort), stored);
 }
 
 // OK treats bad input in two ways. A number that fits 16 bits but is 1024 or less is replaced by
@@ -174,6 +226,9 @@
     QTest::newRow("beyond 16 bits leaves the port") << "2000"
                                                     << "40000"
                                                     << "2000";
+    QTest::newRow("32768 leaves the port") << "2000"
+                                           << "32768"
+                                           << "2000";
     // With no port stored before, bad text must not create the key. The null text here compares
     // equal to the empty text that a missing key gives.
     QTest::newRow("letters leave no port") << QString() << "abc" << QString();
@@ -210,6 +265,45 @@
     // The other two are saved whatever the port.
     QCOMPARE(Stored(kName), QStringLiteral("WARD-7"));
     QCOMPARE(Stored(kAddress), QStringLiteral("10.1.2.3"));
+
+    // The next dialog shows what this one left; with no port stored that is the default.
+    frmCWS next;
+    QCOMPARE(next.Text1->text(), QStringLiteral("WARD-7"));
+    QCOMPARE(next.Text2->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(next.Text3->text(), after.isNull() ? QStringLiteral("3131") : after);
+}
+
+// The box shows 3131 for a missing port and for an unusable one. OK saves the shown text even if
+// nobody typed in the dialog, so this is how the default does reach the store.
+void tst_frmcws::okOnUntouchedDialogSavesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("stored"); // null for none
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no port") << QString() << "3131";
+    QTest::newRow("unusable port") << "40000"
+                                   << "3131";
+    QTest::newRow("usable port") << "4000"
+                                 << "4000";
+}
+
+void tst_frmcws::okOnUntouchedDialogSavesWhatIsShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    SaveSetting(kSecWorkstation, kName, QStringLiteral("WARD-7"));
+    SaveSetting(kSecWorkstation, kAddress, QStringLiteral("10.1.2.3"));
+    if (!stored.isNull())
+        SaveSetting(kSecWorkstation, kPort, stored);
+
+    frmCWS form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LeaveBy(form, WayOut::Ok);
+
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(kPort), saved);
+    QCOMPARE(Stored(kName), QStringLiteral("WARD-7"));
+    QCOMPARE(Stored(kAddress), QStringLiteral("10.1.2.3"));
 }
 
 void tst_frmcws::namesTrimmedOnFocusLoss()
@@ -238,16 +332,19 @@
 
 void tst_frmcws::cancelAndEscapeSaveNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape in a text box") << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Escape in the name box") << WayOut::EscapeInName;
+    QTest::newRow("Escape in the address box") << WayOut::EscapeInAddress;
+    QTest::newRow("Escape in the port box") << WayOut::EscapeInPort;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
 }
 
 // Name and port are stored beforehand and the address is not. This covers both possible slips:
 // overwriting an existing key and creating a new one.
 void tst_frmcws::cancelAndEscapeSaveNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     SaveSetting(kSecWorkstation, kName, QStringLiteral("OLD"));
     SaveSetting(kSecWorkstation, kPort, QStringLiteral("2000"));
 
@@ -259,15 +356,9 @@
     form.Text1->setText(QStringLiteral("NEW"));
     form.Text2->setText(QStringLiteral("10.9.9.9"));
     form.Text3->setText(QStringLiteral("5000"));
-    if (escape) {
-        form.Text3->setFocus();
-        // The key is sent to the text box that has the focus, not to the dialog, so the box must
-        // let Escape through for the dialog to close.
-        QTest::keyClick(form.Text3, Qt::Key_Escape);
-    } else {
-        Click(form.cmdCancel);
-        QVERIFY(!form.cmdCancel->Value());
-    }
+    LeaveBy(form, way);
+    // A clicked button must not keep a set Value; the other ways out do not touch it.
+    QVERIFY(!form.cmdCancel->Value());
 
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
@@ -286,19 +377,18 @@
     // that the listener stays on the old one would prove nothing.
     QVERIFY(oldPort && newPort);
     SaveListenPort(static_cast<int16_t>(oldPort));
+    // Ends listening even when a check below fails, so that the port is not held while the next
+    // test runs.
+    const auto stopAtEnd = qScopeGuard([] { StopListening(); });
     StartListening();
     QCOMPARE(RemoteListeningPort(), oldPort);
 
-    // Opened the way the menu opens it: modal, answered like a person.
-    QTimer::singleShot(0, [newPort] {
-        // This runs inside the dialog's own event loop, because the call that opens the dialog
-        // blocks. The timer therefore has to be set up before that call.
-        auto* form = qobject_cast<frmCWS*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->Text3->setText(QString::number(newPort));
-        Click(form->cmdOK);
-    });
-    ShowWorkstationSettings(nullptr);
+    // Left by Cancel, the dialog changes neither the stored port nor the listener.
+    QVERIFY(EnterPortModally(newPort, WayOut::Cancel));
+    QCOMPARE(GetListenPort(), int16_t(oldPort));
+    QCOMPARE(RemoteListeningPort(), oldPort);
+
+    QVERIFY(EnterPortModally(newPort, WayOut::Ok));
 
     QCOMPARE(GetListenPort(), int16_t(newPort));
     // The store already holds the new port here, while the listener must still be on the old one.
@@ -306,8 +396,6 @@
     StopListening();
     StartListening();
     QCOMPARE(RemoteListeningPort(), newPort);
-    // Ends listening so that the port is not held while the next test runs.
-    StopListening();
 }
 
 void tst_frmcws::menuOpensDialogWithIdleTimerOff()
@@ -317,20 +405,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.tmrALogOff->isActive());
 
-    // Starts as true, so that the test also fails if the handler does not run.
-    bool timerRanMeanwhile = true;
-    const auto found = WhenModal<frmCWS>([&](frmCWS* form) {
-        timerRanMeanwhile = window.tmrALogOff->isActive();
-        form->Text1->setText(QStringLiteral("FROM-MENU"));
-        Click(form->cmdOK);
-    });
-    window.mnuConfigCW->trigger();
-    QVERIFY(*found);
-    QVERIFY(!timerRanMeanwhile);
-    QVERIFY(window.tmrALogOff->isActive());
-    // Shows that the dialog opened from the menu is wired to the same store as one constructed
-    // directly.
-    QCOMPARE(Stored(kName), QStringLiteral("FROM-MENU"));
+    // The timer must come back however the dialog is left. OK goes first, so that the other ways
+    // out find a stored name that they could overwrite.
+    for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseWindow}) {
+        const QByteArray which = QByteArray("way out ") + QByteArray::number(int(way));
+        // Starts as true, so that the test also fails if the handler does not run.
+        bool timerRanMeanwhile = true;
+        const auto found = WhenModal<frmCWS>([&](frmCWS* form) {
+            timerRanMeanwhile = window.tmrALogOff->isActive();
+            form->Text1->setText(way == WayOut::Ok ? QStringLiteral("FROM-MENU") : QStringLiteral("NOT-SAVED"));
+            LeaveBy(*form, way);
+        });
+        window.mnuConfigCW->trigger();
+        QVERIFY2(*found, which.constData());
+        QVERIFY2(!timerRanMeanwhile, which.constData());
+        QVERIFY2(window.tmrALogOff->isActive(), which.constData());
+        // Shows that the dialog opened from the menu is wired to the same store as one constructed
+        // directly, and that only OK writes to it.
+        QCOMPARE(Stored(kName), QStringLiteral("FROM-MENU"));
+    }
 }
 
 QTEST_MAIN(tst_frmcws)
